The tests that drive the real confirm and file dialogs look for the dialog just once, 50 ms after the answer is scheduled. If the dialog comes up later or is of another type, the popup call never returns and the whole test run hangs. If a popup returns without showing a dialog, the test does not notice, and the leftover answer can hit the next dialog. A late dialog should still get its answer, a stuck popup should end in a test failure, and an answer that was not used should fail its own case and go no further.

The helper answerNextDialog arms a QTimer::singleShot of 50 ms and then lets the test call the popup. When the timer fires, the lambda casts QApplication::activeModalWidget() to the expected dialog type and calls the answer only if the cast succeeds. There is no second attempt. The comment in the helper says so itself: otherwise it does nothing and the popup keeps waiting. In an unattended test run nobody is there to close the dialog, so that case is a hang and not a failure.

The 50 ms are a guess about how fast the modal loop gets its dialog up. Suppose the message box becomes the active modal widget 120 ms after the timer is armed, with events already being processed before that. Today the single shot at 50 ms gets a null pointer from the cast, the Yes button is not clicked, and ConfirmPopup waits for good. If the helper looks every 50 ms instead, the looks at 50 and 100 ms find nothing, the look at about 150 ms finds the box and clicks Yes, and the call returns the expected 1.

The opposite case is quieter. Suppose ConfirmPopup returned 1 without showing any box. The first expectation would pass although the Yes answer was not used, and its single shot would still be pending. The following ConfirmPopup call would then run with two timers armed. The older one fires first and clicks Yes, so that call returns 1 where the test expects 0. The failure appears at the No case, while the fault lies in the Yes case before it. Each case therefore has to check that its own answer was given, and has to disarm it before the next one starts.

Both problems come from the fact that the helper leaves nothing behind that the test can ask or stop. I turn it into a small class template, DialogAnswer, which owns its timers and remembers whether it has answered. The test creates one before each popup call, as it does now, and calls finish() after the popup has returned. finish() stops the timers and returns whether the answer was given, so EXPECT_TRUE around it reports an unused answer in the case where it belongs.

A longer single shot would be the smallest change, but it only moves the guess and makes every passing case slower. Wrapping each popup call in a function that takes the popup as a second lambda would tie the lifetime of the answer to the call. It would also bury the FileSelectPopup calls with their ten arguments inside another lambda. With an object, the expectations on the popup results stay as they are, and they are the part of these tests that a reader needs to see.

Repeated looking covers the late dialog, but not a dialog of the wrong type or one that stays open after its answer. For those I add a second timer, giveUp, with an interval of 10 seconds. When it fires, it records a failure and rejects the active modal widget if that is a QDialog. QMessageBox and QFileDialog both derive from QDialog, so one cast serves both, and I include the QDialog header for it. Ten seconds is far beyond what a healthy popup should need, so it should probably not disturb a slow machine.

The two jobs need two timers. The answer for the file dialogs invokes accept, and QFileDialog can respond to a name it does not like with a message box of its own, which runs a nested event loop inside that call. The look timer is then still inside its own slot, and Qt does not deliver a timer's timeout recursively. A separate timer still fires in the nested loop. It also has to repeat: the first timeout rejects the inner message box, and the next one rejects the file dialog if that is still open.

The answer must be given once only. The look timer is therefore stopped and the answered flag is set before the answer runs, so that nothing the answer triggers can start a second one. The look lambda captures this and the answer, and the giveUp lambda captures nothing. The object cannot be copied because QTimer cannot be, so the captured pointer stays valid as long as the timers exist. If a test leaves its scope early, the destructors of the timers disarm everything.

The popups keep their expected values: 1 and 0 for the confirm dialog, and VAL_EXISTING_FILE_SELECTED, VAL_NEW_FILE_SELECTED and VAL_NO_FILE_SELECTED for the file dialog, together with the two path checks. The first look still comes at 50 ms, so a dialog that is answered in time today is answered at the same moment afterwards. What is new is one expectation per case that the dialog really was answered by this test.

These tests have to pin down that a real dialog of the expected type appeared, that this case's answer closed it, and that the popup translated the answer into the right status. The toolkit header promises a real modal dialog when no hook is installed, so expecting one in all five cases is safe. I do not add a test for the 10 second path, because it would have to provoke a failure on purpose and would cost the full wait on every run.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,15 +11,41 @@
 
 namespace {
 
-// Answers the modal dialog that the next popup opens, from inside its event loop.
-template <typename Dialog, typename Fn> void answerNextDialog(Fn answer) {
-    // The timer fires 50 ms later, inside the modal loop that the popup call starts. It answers
-    // only if the active modal widget is of the expected dialog type; otherwise it does nothing
-    // and the popup keeps waiting.
-    QTimer::singleShot(50, [answer] {
-        if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) answer(d);
-    });
-}
+// Answers the modal dialog that the next popup opens, from inside its event loop. Call finish()
+// when the popup has returned.
+template <typename Dialog> class DialogAnswer {
+  public:
+    template <typename Fn> explicit DialogAnswer(Fn answer) {
+        // Looks every 50 ms, inside the modal loop that the popup call starts, until the active
+        // modal widget is of the expected dialog type, and answers it once.
+        QObject::connect(&look, &QTimer::timeout, &look, [this, answer] {
+            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (d == nullptr) return;
+            look.stop();
+            answered = true;
+            answer(d);
+        });
+        // A popup that stays open fails the test instead of hanging it. This is a timer of its
+        // own because `look` cannot fire again while the answer itself runs a nested dialog.
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            ADD_FAILURE() << "popup still open, rejecting the active dialog";
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->reject();
+        });
+        look.start(50);
+        giveUp.start(10000);
+    }
+    // Disarms the answer, so that it cannot reach a later dialog; true when it was given.
+    bool finish() {
+        look.stop();
+        giveUp.stop();
+        return answered;
+    }
+
+  private:
+    QTimer look;
+    QTimer giveUp;
+    bool answered = false;
+};
 
 TEST(Popup, HooksAnswerInsteadOfTheOperator) {
     // With a hook set, ConfirmPopup returns the hook's answer. No dialog is answered in this test,
@@ -49,10 +76,12 @@
 TEST(Popup, RealConfirmDialogReturnsTheOperatorsAnswer) {
     // The answer is scheduled before the call, because ConfirmPopup does not return until the box
     // is closed: Yes gives 1, No gives 0.
-    answerNextDialog<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    DialogAnswer<QMessageBox> yes([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(ConfirmPopup("ATTENTION !", "File already exist - overwrite ?"), 1);
-    answerNextDialog<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_TRUE(yes.finish());
+    DialogAnswer<QMessageBox> no([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(ConfirmPopup("ATTENTION !", "File already exist - overwrite ?"), 0);
+    EXPECT_TRUE(no.finish());
 }
 
 TEST(Popup, RealFileDialogTellsExistingFromNewFiles) {
@@ -65,7 +94,7 @@
     f.close();
 
     std::string path;
-    answerNextDialog<QFileDialog>([existing](QFileDialog *d) {
+    DialogAnswer<QFileDialog> pickExisting([existing](QFileDialog *d) {
         d->selectFile(existing);
         QMetaObject::invokeMethod(d, "accept"); // what the Open/Save button does
     });
@@ -74,23 +103,26 @@
     EXPECT_EQ(FileSelectPopup(dir.path().toUtf8().constData(), "K-VEX-PARA-MS.ini", "*.ini",
                               "Parameter file", VAL_LOAD_BUTTON, 0, 1, 1, 0, &path),
               VAL_EXISTING_FILE_SELECTED);
+    EXPECT_TRUE(pickExisting.finish());
     EXPECT_EQ(path, existing.toStdString());
 
     const QString fresh = dir.filePath("RECORD.DAT");
-    answerNextDialog<QFileDialog>([fresh](QFileDialog *d) {
+    DialogAnswer<QFileDialog> pickFresh([fresh](QFileDialog *d) {
         d->selectFile(fresh);
         QMetaObject::invokeMethod(d, "accept"); // what the Open/Save button does
     });
     EXPECT_EQ(FileSelectPopup(dir.path().toUtf8().constData(), "RECORD.DAT", "*.dat",
                               "Recorder file", VAL_SAVE_BUTTON, 0, 1, 1, 1, &path),
               VAL_NEW_FILE_SELECTED);
+    EXPECT_TRUE(pickFresh.finish());
     EXPECT_EQ(path, fresh.toStdString());
 
     // Rejecting the dialog gives VAL_NO_FILE_SELECTED.
-    answerNextDialog<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    DialogAnswer<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
     EXPECT_EQ(FileSelectPopup(dir.path().toUtf8().constData(), "", "*.dat", "Recorder file",
                               VAL_LOAD_BUTTON, 0, 1, 1, 0, &path),
               VAL_NO_FILE_SELECTED);
+    EXPECT_TRUE(cancel.finish());
 }
 
 } // namespace
